When standard output cannot take what a run prints, for example because the disk is full, vornix can still exit with 0, and a script trusts a truncated or empty result. A run that otherwise succeeded should then exit with 1 and say so on stderr. Runs that already failed should keep their exit code.

RunCli ends by writing the JSON report to `out` when `json` is set, and then returns `code`. Neither step looks at the state of `out`. A stream insertion that fails only sets an error bit, and text that fits into a buffer does not even do that until the buffer is flushed. The program passes `std::cout` here and returns the result of RunCli as its own, so lost output never reaches the exit code.

The check belongs at the very end of RunCli, because the report is the last thing written to `out` and it has to be covered too. Testing the stream inside each command would miss the report and whatever is still buffered. I flush first and then test the stream, since a full disk may only show up at the flush. An error bit set earlier in the run persists, so the same test catches it as well. The message goes to the plain `err`. I see no point in adding it to `report`, because that document travels through the same broken stream and has already been built from `code`.

Take a run that ends with `code` 0 while stdout points to `/dev/full`. Today it returns 0 and prints no complaint about the output; with the check the flush fails, stderr gets one line, and the result is `kExitFailed`, which is 1. A run that ends with 2 on the same stdout still returns 2, because a usage error or a declined confirmation tells the caller more than the lost text does. If it had written anything to `out`, as it does under `--json`, it still gets the extra line on stderr, since its output is incomplete too. A run that prints nothing to a healthy stream flushes nothing and keeps its code.

A test can pass RunCli an `std::ostream` over a small stream buffer whose `sync` returns -1 and run `--version`, expecting 1 and a message in `err`. A second case with an unknown command should still give 2. It is also worth running `--version` on an ordinary string stream and expecting 0 with an empty `err`, so that normal runs are pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and the entry point that turns one argument list into an exit code.
  * RunCli parses the global options and runs RunParsed with an error stream that notes each line in
- * the JSON report; under --json it prints that report last, even after a parse failure. RunParsed
+ * the JSON report; under --json it prints that report last, even after a parse failure. A run whose
+ * output could not be written in full never counts as a success. RunParsed
  * handles version and help, looks up the command by name, sets up signal handling for port-taking
  * runs, global initialisation, the console and the log session, calls the command, and maps known
  * exceptions to exit codes. The help text is built from the same table.
@@ -210,6 +211,16 @@
   // arguments does, so a parse error is still reported as a document.
   if (options) return options->Json;
   return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// The exit code once everything printed has left the program. Text may wait
+// in a buffer, so a full disk can show only at the flush. A success whose
+// output is lost is a failure; a run that failed anyway keeps its own code.
+int CodeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return code;
+  err << "vornix: the output could not be written in full\n";
+  if (code == kExitOk) return kExitFailed;
+  return code;
 }
 
 // One run; what it prints under --json goes into report. err notes each
@@ -345,7 +356,8 @@
   }
   // One document, also for a run that failed before its command began.
   if (json) out << report.Text(code);
-  return code;
+  // Checked last, so the document is covered as well as the command's text.
+  return CodeAfterOutput(code, out, err);
 }
 
 } // namespace vornix::cli
